The 1-D convolution node can be built and evaluated, but MLX's function transforms stop at it: it has no rule for forward- or reverse-mode derivatives, nor for vectorised mapping. A model that uses it for its audio stem therefore cannot be differentiated through that layer or mapped over several inputs. Make the node work under jvp, vjp and vmap, for the input and for the weight, with plain evaluation unchanged. An input shorter than the kernel should give zero gradients. Mapped results should match separate calls, and each mapped element counts as one evaluation.

`Conv1dProduct` tells MLX how to evaluate the node on the CPU, and its `eval_gpu` refuses to run. Next to that it supplies `output_shapes`, but nothing tells MLX how the node behaves under a transform. The MLX base class most likely answers jvp, vjp and vmap with a "not implemented" exception, so a graph that contains this node evaluates well and fails as soon as somebody calls `grad` or `vmap` on it. The public function promises the same result as MLX's conv1d, which does have derivatives, so swapping one for the other loses something.

The mathematics is friendly. The output is a sum of products of input values and weight values, so it is linear in x while the weight is fixed, and linear in the weight while x is fixed. The forward derivative is therefore the same convolution applied to a tangent: the x tangent with the original weight, plus the original x with the weight tangent. I can express both terms through the node itself, and when just one argument is being differentiated there is just one term.

Those terms should go through `conv1d_product_node` and not through a bare `mx::array` built around a new primitive. The kernel gets sizes without strides, so the primitive needs row-contiguous inputs. A tangent offers no such guarantee, since a tangent of ones or zeros is often a broadcast scalar. The builder already passes x and the weight through `mx::contiguous`, so calling it keeps that rule in one place. Its shape checks run again, but a tangent has the shape of its primal and passes them. I add a small private helper that supplies the stride and the stream.

The reverse direction is different. The gradient for x spreads each output's cotangent back over the input positions that produced it, which is a transposed convolution, and this kernel cannot do that. The gradient for the weight correlates x with the cotangent, with the stride acting as a dilation. I could write both by hand with `conv_general`, but the padding at the right edge is easy to get wrong when the stride does not divide the length evenly.

Instead I run `mx::vjp` over a closure that calls `mx::conv1d` with the same stride, no padding, dilation 1 and one group. This is the function the node computes, so its cotangents are the right ones up to floating-point rounding. The closure gets the primals as they stand. With a float16 weight, conv1d should promote to float32 and the weight's gradient should come back as float16 through the cast, which is worth a test. MLX builds gradients for both arguments, and I return those named in `argnums`. The others stay lazy, so they are not computed.

One case needs separate treatment. The builder accepts an input shorter than the kernel, because `conv1d_product_frames` returns 0 for it, and the node then has an empty output. MLX's conv1d probably rejects such an input, so the closure would throw during a gradient for a graph whose forward pass is legal. An empty output depends on neither argument, so the correct gradient is zero. I check `outputs[0].size()` first and return `zeros_like` for each requested primal. The forward rule needs no such branch, because it uses our own node.

For vmap the obvious shortcut would be to put the mapped axis into the batch dimension, but the builder demands a first dimension of 1 and the kernel arguments hold a single `[L, C]` input. Delegating to conv1d would avoid that, yet mapped results could then differ in their last bits from those of separate calls. The kernel's contract is that an output element's bits depend on its own frame and channel alone, and I want to keep that under vmap. So I take one lane at a time from each mapped input, build a node for it, and stack the results along a new first axis.

In the axes MLX passes, a negative value marks an input that is not mapped. The lane count comes from x if x is mapped and otherwise from the weight, and an unmapped input is handed to every lane as it is. Slicing along an inner axis can leave strides that are not row-contiguous, and here again the builder's `contiguous` call settles it. The price is one graph node per lane, which is reasonable for a handful of audio windows. A mapped axis of length 0 yields no lanes, and `stack` most likely refuses an empty list; I leave that as an error.

A small example shows the effect. Let x hold 1, 2, 3, 4 in one channel, let the weight be 1, 10 with one output channel, and let the stride be 2. The output is 21, 43 today and stays so. Asking for the gradient of the sum of the outputs has no rule to use now. With the new `vjp`, the gradient for x is 1, 10, 1, 10, and for the weight it is 4, 6. With tangents of ones for both arguments, `jvp` adds 11, 11 and 3, 7 to give 14, 18.

For vmap, stack that x with a second one holding 2, 0, 0, 1. The second lane gives 2, 10, so the mapped result holds 21, 43 and then 2, 10. Evaluating it raises the evaluation counter by 2, because each lane is a node of its own. The comment on the counter should say so, since existing tests compare its value before and after a single call.

Plain evaluation is untouched. The builder makes the same arrays with the same checks in the same order, and `eval_cpu` is not involved. What I do add around them is explanation: the class comment should say that the transforms go through the builder, and the builder should say why its `contiguous` calls matter beyond direct callers.

Tests should compare jvp and vjp with those of `mx::conv1d` for strides 1 and 2, for the input alone, the weight alone and both, including a length where the last input frame is never read and must get gradient 0. They should also check that an input shorter than the kernel gives zero gradients of the primals' shapes, and that a float16 weight gets a float16 gradient. For vmap, each lane should equal a separate call bit for bit, with x mapped, the weight mapped and both mapped, and with an inner axis as the mapped one.

@@ -3,14 +3,20 @@
  * builder checks shapes and types on the calling thread, then hands the primitive row-contiguous
  * inputs, x as float32 and the weight in its own type. Evaluation allocates the output and queues
  * a task on the stream's encoder, which passes raw pointers and sizes to the kernel.
+ *
+ * MLX's transforms work on the node: jvp and vmap build further nodes of the same kind, and vjp
+ * takes the gradients of MLX's own conv1d.
  */
 #include <mlx/backend/cpu/encoder.h>
 #include <mlx/ops.h>
 #include <mlx/primitives.h>
+#include <mlx/transforms.h>
 
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kelvo_mlx_sys/conv1d_product.h"
 #include "primitive_util.h"
@@ -22,10 +28,11 @@
 namespace {
 
 // Relaxed order is enough for a bare tally. It rises on entry to eval_cpu, before the queued task
-// has run.
+// has run. Under vmap each lane is a node of its own and counts once.
 std::atomic<uint64_t> g_eval_count{0};
 
 // Inputs: x float32 [1, L, C], weight [O, K, C] (float32, float16 or bfloat16), row-contiguous.
+// The transforms below make their nodes with conv1d_product_node, which ensures just that.
 class Conv1dProduct : public mx::UnaryPrimitive {
  public:
   Conv1dProduct(mx::Stream stream, int stride) : mx::UnaryPrimitive(stream), stride_(stride) {}
@@ -67,6 +74,51 @@
     throw std::runtime_error("[KelvoConv1dProduct] runs on the CPU only");
   }
 
+  // The product is linear in x and in the weight, so each tangent is multiplied with the other
+  // primal and the terms are added.
+  std::vector<mx::array> jvp(const std::vector<mx::array>& primals, const std::vector<mx::array>& tangents,
+                             const std::vector<int>& argnums) override {
+    const auto term = [&](size_t i) {
+      return argnums[i] == 0 ? product(tangents[i], primals[1]) : product(primals[0], tangents[i]);
+    };
+    mx::array sum = term(0);
+    for (size_t i = 1; i < argnums.size(); ++i) sum = mx::add(sum, term(i), stream());
+    return {sum};
+  }
+
+  // The panel kernel has no transposed form, so the gradients are those of MLX's conv1d, which is
+  // the same function of x and the weight.
+  std::vector<mx::array> vjp(const std::vector<mx::array>& primals, const std::vector<mx::array>& cotangents,
+                             const std::vector<int>& argnums, const std::vector<mx::array>& outputs) override {
+    std::vector<mx::array> grads;
+    // An input shorter than the kernel gives no frames, so nothing depends on the primals. It must
+    // not reach conv1d, which wants at least one frame.
+    if (outputs[0].size() == 0) {
+      for (int arg : argnums) grads.push_back(mx::zeros_like(primals[arg], stream()));
+      return grads;
+    }
+    const auto conv = [stride = stride_, s = stream()](const std::vector<mx::array>& in) {
+      return std::vector<mx::array>{mx::conv1d(in[0], in[1], stride, 0, 1, 1, s)};
+    };
+    const auto all = mx::vjp(conv, primals, cotangents).second;
+    for (int arg : argnums) grads.push_back(all[arg]);
+    return grads;
+  }
+
+  // The kernel takes one [L, C] input, so every lane becomes a node and has the same bits as a
+  // separate call. A negative axis marks an input that all lanes share.
+  std::pair<std::vector<mx::array>, std::vector<int>> vmap(const std::vector<mx::array>& inputs,
+                                                           const std::vector<int>& axes) override {
+    const size_t mapped = axes[0] >= 0 ? 0 : 1;
+    const int lanes = inputs[mapped].shape(axes[mapped]);
+    const auto lane = [&](size_t i, int n) {
+      return axes[i] < 0 ? inputs[i] : mx::take(inputs[i], n, axes[i], stream());
+    };
+    std::vector<mx::array> outs;
+    for (int n = 0; n < lanes; ++n) outs.push_back(product(lane(0, n), lane(1, n)));
+    return {{mx::stack(outs, 0, stream())}, {0}};
+  }
+
   std::vector<mx::Shape> output_shapes(const std::vector<mx::array>& inputs) override {
     const auto frames = conv1d_product_frames(inputs[0].shape(1), inputs[1].shape(1), stride_);
     return {{1, static_cast<int>(frames), inputs[1].shape(0)}};
@@ -80,6 +132,11 @@
   const char* name() const override { return "KelvoConv1dProduct"; }
 
  private:
+  // Another node with this one's stride and stream.
+  mx::array product(const mx::array& x, const mx::array& weight) {
+    return conv1d_product_node(x, weight, stride_, stream());
+  }
+
   int stride_;
 };
 
@@ -102,6 +159,8 @@
   if (wt != mx::float32 && wt != mx::float16 && wt != mx::bfloat16)
     misfit("weight must be float32/float16/bfloat16");
   const auto frames = conv1d_product_frames(x.shape(1), weight.shape(1), stride);
+  // Besides callers' views, `contiguous` straightens the broadcast tangents of jvp and the sliced
+  // lanes of vmap, which eval_cpu would refuse.
   return mx::array(mx::Shape{1, static_cast<int>(frames), weight.shape(0)}, mx::float32,
                    std::make_shared<Conv1dProduct>(stream, stride),
                    {mx::contiguous(mx::astype(x, mx::float32, stream), false, stream),
